Codebook and Codebook16 each carry their own copy of the steps that make a codebook state, ask for its size, copy out its words and set up the result of a nearest-word search. The copies differ only in the element type and the library function, so a correction to one is easily missed in the other. We want each of these steps written once and used for both element types. Results must stay as they are, the reduced-size warning must still pass, and a failed call must still raise an exception that names the library function concerned.

The two classes wrap the same library context, once for singles and once for 16-bit integers, and their member functions are near copies. Both constructors start with a null `VornCdbkState*`, call a `vornsCdbkInitAlloc_L2_*` function with the same argument list, let `vornStsCdbkSizeReduced` through and hand the pointer to `state_`. Both `words()` functions allocate size times `width_` elements and copy the codebook into them with `width_` as the row step. Both `nearest()` functions build a `Nearest` with two vectors of equal length.

The cause is that the library has a separate C function for each element type, so whatever surrounds the call was written out per type as well. Nothing in that surrounding code depends on the type beyond the vector's element. The cost is in maintenance: the rule about the size-reduced warning stands in two constructors, but only the first one has the comment that explains it. Someone who changes how the buffer size is computed has to remember the second class.

The main obstacle is the exception text. `DIGITS_CALL` and `DIGITS_WARNS` turn their function argument into a string, and that string is what the exception names. If I put `DIGITS_CALL(getSize, state, &size)` into a shared helper, a failure would be reported under the parameter name `getSize` instead of `vornsGetCdbkSize_16s`. That would be a visible change and a worse message. So the helpers have to receive the real name along with the function, and they call `checked` and `warned` directly.

To keep the function and its name from drifting apart, I want a small macro, `DIGITS_NAMED`, which expands to the function followed by its stringized name. Writing the string by hand at each call would work too, but then a copied line could call the `_16s` function and report the `_32f` one, which is just the kind of slip this work is meant to prevent. The macro yields two ordinary arguments, so it works wherever a helper takes a function pointer and then a `const char*`.

I considered a traits structure specialised for `Vorn32f` and `Vorn16s` that holds all the function pointers. It would also need a name for every pointer, and it would move the library calls away from the member functions that use them. A common base class or a single class template would be the more thorough step, but both classes are declared in the header with their own private constructors and deleters, and callers use both names. Free function templates inside the unnamed namespace remove the duplication without touching any declaration.

Four helpers are enough. `stateFrom` makes the state, `sizeOf` asks for the number of words, `wordsOf` copies the words out, and `roomFor` allocates the two vectors of a search result. In `stateFrom` and `wordsOf` the element type is deduced from the function pointer, and in `stateFrom` the rows must agree with it. Passing a `_16s` function together with a vector of `Vorn32f` therefore does not compile.

I leave the two search calls themselves in place. `vornsVQDist_32f` takes no scale factor, while `vornsVQDist_16s32s_Sfs` takes `kWholeSteps` as a last argument. One template for both would need a parameter pack for that single extra argument, and the reader would have to work out what it stands for. Only the allocation around the calls is really the same, so only the allocation is shared.

Ownership needs a little care, because `stateFrom` returns a raw pointer. Each constructor passes the result straight to `state_.reset`, so nothing can throw between the return and the transfer. If the library reports an error, `warned` throws before the return and `state_` still holds its null pointer, just as it does today when `DIGITS_WARNS` throws. The library documents that it stores nothing after an error, so no state is lost on that path. Each class keeps its own deleter, and the constructor comment about `vornsCdbkFree_32f` stays true.

Take rows of 10 elements with a step of 4. At present the constructor passes `heightOf(rows, step)`, which is 10 / 4 = 2 rows, to the library. In `stateFrom` the same expression gives the same 2, along with the same `width`, `step`, `words` and search hint. If the library then makes fewer words than were asked for, the status is `vornStsCdbkSizeReduced`, and `warned` accepts it for both element types as it does now.

For the copy, take a codebook of 128 words with a width of 13. `Codebook::words()` allocates 128 * 13 = 1664 elements now and fills them at a step of 13. Afterwards `wordsOf` gets the size 128 and the width 13 and computes the same 1664, with the cast to `std::size_t` still applied before the multiplication. `Codebook16::words()` follows the same path, with its size coming from `sizeOf`. For a search over 3 frames, `roomFor` returns 3 word numbers and 3 distances, which matches what the present initialisers build.

The comments have to move with the code. The explanation of the warning belongs on `stateFrom`, where it covers both classes, and the remark that words come back packed belongs on `wordsOf`. The constructor keeps only the part about handing over and freeing the state. The note that `Codebook16` keeps no `size()` still holds, because that function goes on asking for the count itself.

A test should pin down the behaviour that a shared helper could most easily break. For both element types, a codebook made by `of` from known words should give the same words back from `words()`, and `nearest()` on those words, laid out `kRowStep` apart, should return one index and one distance per row. Growing from rows that do not differ enough should still succeed with fewer words. It is also worth provoking an error, for instance by asking `grown` for more words than there are rows, and checking that the exception names `vornsCdbkInitAlloc_L2_32f` in one case and `vornsCdbkInitAlloc_L2_16s` in the other.

@@ -4,6 +4,9 @@
 #include <bit>
 
 #include "checked.h"
+
+// A function of the library and then its name, as two arguments: an exception gives the name.
+#define DIGITS_NAMED(function) function, #function
 
 namespace digits {
 namespace {
@@ -19,16 +22,47 @@
     return static_cast<int>(rows.size()) / step;
 }
 
+// Makes a codebook and returns its state, which the caller has to own. The status
+// vornStsCdbkSizeReduced is let through, when fewer words come out than were asked for.
+template <typename Element>
+VornCdbkState* stateFrom(VornStatus (*initAlloc)(VornCdbkState**, const Element*, int, int, int, int, int),
+                         const char* name, const std::vector<Element>& rows, int width, int step, int words,
+                         Search search) {
+    VornCdbkState* state = nullptr;
+    warned(initAlloc(&state, rows.data(), width, step, heightOf(rows, step), words, static_cast<int>(search)),
+           vornStsCdbkSizeReduced, name);
+    return state;
+}
+
+// The number of words in a codebook.
+int sizeOf(VornStatus (*getSize)(const VornCdbkState*, int*), const char* name, const VornCdbkState* state) {
+    int size = 0;
+    checked(getSize(state, &size), name);
+    return size;
+}
+
+// Words come back packed width apart, so the buffer holds size times width elements.
+template <typename Element>
+std::vector<Element> wordsOf(VornStatus (*getCodebook)(const VornCdbkState*, Element*, int), const char* name,
+                             const VornCdbkState* state, int size, int width) {
+    std::vector<Element> words(static_cast<std::size_t>(size) * width);
+    checked(getCodebook(state, words.data(), width), name);
+    return words;
+}
+
+// Room for one word number and one distance for each of height rows.
+template <typename Distance>
+Nearest<Distance> roomFor(int height) {
+    const auto count = static_cast<std::size_t>(height);
+    return Nearest<Distance>{std::vector<Vorn32s>(count), std::vector<Distance>(count)};
+}
+
 }  // namespace
 
-// DIGITS_WARNS lets through the status vornStsCdbkSizeReduced, when fewer words come out than were
-// asked for. The state is handed to state_ only after the call returns, and it is freed with
+// The state is handed to state_ only after the call returns, and it is freed with
 // vornsCdbkFree_32f.
 Codebook::Codebook(const std::vector<Vorn32f>& rows, int width, int step, int words, Search search) : width_(width) {
-    VornCdbkState* state = nullptr;
-    DIGITS_WARNS(vornStsCdbkSizeReduced, vornsCdbkInitAlloc_L2_32f, &state, rows.data(), width, step,
-                 heightOf(rows, step), words, static_cast<int>(search));
-    state_.reset(state);
+    state_.reset(stateFrom(DIGITS_NAMED(vornsCdbkInitAlloc_L2_32f), rows, width, step, words, search));
 }
 
 Codebook Codebook::grown(const std::vector<Vorn32f>& rows, int width, int step, int words, Search tree) {
@@ -42,9 +76,7 @@
 }
 
 int Codebook::size() const {
-    int size = 0;
-    DIGITS_CALL(vornsGetCdbkSize_32f, state_.get(), &size);
-    return size;
+    return sizeOf(DIGITS_NAMED(vornsGetCdbkSize_32f), state_.get());
 }
 
 // Takes the bit width of size - 1: 128 words need bit_width(127) = 7 bits, 129 need 8, and a
@@ -52,16 +84,12 @@
 int Codebook::bits() const { return std::bit_width(static_cast<unsigned>(size() - 1)); }
 
 std::vector<Vorn32f> Codebook::words() const {
-    // Words come back packed width_ apart, so the buffer holds size() times width_ elements.
-    std::vector<Vorn32f> words(static_cast<std::size_t>(size()) * width_);
-    DIGITS_CALL(vornsGetCodebook_32f, state_.get(), words.data(), width_);
-    return words;
+    return wordsOf(DIGITS_NAMED(vornsGetCodebook_32f), state_.get(), size(), width_);
 }
 
 // Frames are kRowStep apart, and each frame gets one word number and one distance.
 Nearest<Vorn32f> Codebook::nearest(const Stretch& frames) const {
-    const auto height = static_cast<std::size_t>(frames.height);
-    Nearest<Vorn32f> result{std::vector<Vorn32s>(height), std::vector<Vorn32f>(height)};
+    Nearest<Vorn32f> result = roomFor<Vorn32f>(frames.height);
     DIGITS_CALL(vornsVQDist_32f, frames.rows, kRowStep, result.word.data(), result.distance.data(), frames.height,
                 state_.get());
     return result;
@@ -78,10 +106,7 @@
 
 Codebook16::Codebook16(const std::vector<Vorn16s>& rows, int width, int step, int words, Search search)
     : width_(width) {
-    VornCdbkState* state = nullptr;
-    DIGITS_WARNS(vornStsCdbkSizeReduced, vornsCdbkInitAlloc_L2_16s, &state, rows.data(), width, step,
-                 heightOf(rows, step), words, static_cast<int>(search));
-    state_.reset(state);
+    state_.reset(stateFrom(DIGITS_NAMED(vornsCdbkInitAlloc_L2_16s), rows, width, step, words, search));
 }
 
 // 16-bit codebooks are always grown with the tree that splits the widest cluster first.
@@ -95,17 +120,13 @@
 
 // Codebook16 keeps no size(), so the count of words is asked for here to size the buffer.
 std::vector<Vorn16s> Codebook16::words() const {
-    int size = 0;
-    DIGITS_CALL(vornsGetCdbkSize_16s, state_.get(), &size);
-    std::vector<Vorn16s> words(static_cast<std::size_t>(size) * width_);
-    DIGITS_CALL(vornsGetCodebook_16s, state_.get(), words.data(), width_);
-    return words;
+    const int size = sizeOf(DIGITS_NAMED(vornsGetCdbkSize_16s), state_.get());
+    return wordsOf(DIGITS_NAMED(vornsGetCodebook_16s), state_.get(), size, width_);
 }
 
 Nearest<Vorn32s> Codebook16::nearest(const std::vector<Vorn16s>& rows) const {
     const int height = heightOf(rows, kRowStep);
-    Nearest<Vorn32s> result{std::vector<Vorn32s>(static_cast<std::size_t>(height)),
-                            std::vector<Vorn32s>(static_cast<std::size_t>(height))};
+    Nearest<Vorn32s> result = roomFor<Vorn32s>(height);
     DIGITS_CALL(vornsVQDist_16s32s_Sfs, rows.data(), kRowStep, result.word.data(), result.distance.data(), height,
                 state_.get(), kWholeSteps);
     return result;
